A dummy element given with more than 20 nodes is stored with only its first 20 and a node count of 20. When the same element arrives again, its full node count is compared with the stored 20. It is therefore reported as colliding with itself and added to the collision count.

Giving such an element again should be a silent duplicate like any other, and a true collision should still be logged and counted. In that report, the new element's node count should be the number a record would keep, so both halves are comparable. Return values and stored records must not change.

The fault lies between two functions that disagree about what an element's node count is. SetNewElement writes the count the caller gives, then notices that the list is longer than kMaxElementNodes. For ELEM_DUMMY it stores the first 20 nodes and overwrites the count with 20. AppendElement does not know about that cut. For an existing id it compares nodes.size() with the stored ELEM_ITEM_NUM_NODES, so it sets a raw input value against a normalised one.

Take element id 7 of type ELEM_DUMMY with property 3 and 25 nodes. The first call creates the record and leaves it with count 20, property 3 and material 0. The second call passes exactly the same arguments. The type matches, but numNodes is 25 and the stored value is 20, so the condition is true. LogElementCollision runs, m_NumColidedElements goes up by one, and the call returns false.

The detail report makes this more confusing. It prints 25 nodes for the new element and 20 for the old one, with identical type, property and material. A user reads that as two different definitions in the input, although the input repeats one definition. The collision count is also public through GetNumColidedElements, so a caller that uses it to judge a model gets a wrong number.

The smallest repair would be to clamp numNodes in AppendElement for dummies. I don't want that, because it would put the 20-node rule in a second place, next to a comparison that already repeats the item list. Type, node count, property and material are written in SetNewElement, compared in AppendElement and read again in LogElementCollision. There they sit in a two-by-four int array whose columns have meaning only by position. This bug comes from that spread, so I prefer to give the four values one home.

I introduce a small struct, ElementIdentity, with those four fields and an equality operator. It lives in the unnamed namespace, because nothing outside this source needs it and the class declaration can stay as it is. ReadElementIdentity and WriteElementIdentity move it out of and into a record, and LogElementIdentity prints it under a title. The private member functions keep their signatures.

The cut itself goes into StoredNodeCount. It returns kMaxElementNodes for a dummy with more nodes than that, and the given number in every other case. GivenIdentity builds the identity of an incoming element through it, with material 0, which is the value SetNewElement stores today. SetNewElement and AppendElement both call GivenIdentity, so the value written for a new record and the value compared for a repeated one cannot drift apart again.

With the new code, the first call for element 7 writes count 20 straight away instead of 25 followed by 20. The second call builds an identity with count 20, which equals the stored one, so nothing is logged or counted and the call still returns false. If the second call brings property 4 instead of 3, the identities differ. The collision is logged and counted as before, and the report now shows 20 nodes on both sides, so property is the one line that differs.

Printing the normalised count in that report is a deliberate choice. I could pass the raw 25 to LogElementCollision to keep its figures as they are, but the table would then show a difference that took no part in the decision. LogElementCollision builds its identity through GivenIdentity as well. Applying the cut to a count that is already 20 gives 20 again, so it doesn't matter that AppendElement passes the count after the cut.

Non-dummy elements need care, because their count must not be clamped. Today a non-dummy element with 25 nodes gets its type, a count of 25, its property, its material and its flags written, and then fails with "301111140545" before the node list is stored. StoredNodeCount returns 25 for it, so the same values are written. The check on numStored then throws the same message with nodes.size(). A caller that catches the failure and gives the element again still meets a stored count of 25 and gets a silent false.

The boundary is a strict comparison on both sides. Exactly 20 nodes are stored as given for every type, and 21 is the first number at which a dummy is cut or another type is refused. When nothing is cut, numStored equals nodes.size() and the caller's vector is passed on directly. The shorter copy is therefore made only for an overlong dummy.

One consequence follows from comparing what is stored. Two dummies with the same id and property but 25 and 30 nodes now count as the same definition, because both would be kept with 20. The node ids themselves are not compared today either, so this fits the present idea of a duplicate. Telling those two apart would require keeping the original count somewhere, which would change the record.

A record that does not come from SetNewElement is a remaining question. A dummy read from a file might carry a count above 20, and giving it again with that many nodes would then count as a collision, since the given side is cut and the stored side is read as it stands. This class doesn't produce such records when it appends elements, so it is probably a theoretical case, but it still has to be checked against the files that are actually read. I leave the stored side untouched so that the report shows what the record really holds.

Ordinary callers see no difference. The client example, for instance, appends an ELEM_BEAM2 element with two nodes, and for that the given and the stored count are both 2. The report keeps its headline, its titles, the order of its four lines and the rows of stars around them. The flags are still written right after the four identity items.

A test should append a dummy with 25 nodes twice and expect true, then false, with GetNumColidedElements still 0. A third call with another property should return false and raise the count to 1. It should also check that the record holds the first 20 nodes in their order and a count of 20. Two more cases guard the edges: a dummy with exactly 20 nodes given twice stays silent, and a non-dummy with 21 nodes still fails with "301111140545".

@@ -47,7 +47,8 @@
 };
 // clang-format on
 
-// The most nodes an element record keeps.
+// The most nodes an element record keeps. A dummy element given with more is cut to this number;
+// any other type with more is refused.
 const size_t kMaxElementNodes = 20;
 
 // Names for the default coordinate systems, indexed by system id; CreateDefaultCoordSystem only
@@ -76,6 +77,58 @@
                                                      onf_detail::ONF_CONTACT_SECOND,
                                                      onf_detail::ONF_LOADCASES,
                                                      onf_detail::ONF_CONNECTORS};
+
+// The items in which two definitions of one element id must agree to count as the same element.
+// The node ids and the flags take no part.
+struct ElementIdentity {
+    int type;
+    int numNodes;
+    int property;
+    int material;
+};
+
+bool operator==(const ElementIdentity& a, const ElementIdentity& b) {
+    return a.type == b.type && a.numNodes == b.numNodes && a.property == b.property &&
+           a.material == b.material;
+}
+
+// The node count that goes into the record of an element given with numNodes nodes. Only a dummy
+// element is cut; any other type keeps its number, even one that is too large to be stored.
+size_t StoredNodeCount(OnfElement::ElemType type, size_t numNodes) {
+    const bool cut = type == OnfElement::ELEM_DUMMY && numNodes > kMaxElementNodes;
+    return cut ? kMaxElementNodes : numNodes;
+}
+
+// The identity that an incoming element has once it is stored, so that it can be compared with a
+// record. The material is always 0, the only one that AppendElement stores.
+ElementIdentity GivenIdentity(OnfElement::ElemType type, size_t numNodes, int property) {
+    return {static_cast<int>(type), static_cast<int>(StoredNodeCount(type, numNodes)), property,
+            0};
+}
+
+// The identity held by the element record at this index.
+ElementIdentity ReadElementIdentity(const OnfBlock& block, size_t index) {
+    return {block.GetInt(index, Item::ELEM_ITEM_TYPE),
+            block.GetInt(index, Item::ELEM_ITEM_NUM_NODES),
+            block.GetInt(index, Item::ELEM_ITEM_PROPERTY),
+            block.GetInt(index, Item::ELEM_ITEM_MATERIAL)};
+}
+
+void WriteElementIdentity(OnfBlock& block, size_t index, const ElementIdentity& identity) {
+    block.SetRecordItem(index, Item::ELEM_ITEM_TYPE, identity.type);
+    block.SetRecordItem(index, Item::ELEM_ITEM_NUM_NODES, identity.numNodes);
+    block.SetRecordItem(index, Item::ELEM_ITEM_PROPERTY, identity.property);
+    block.SetRecordItem(index, Item::ELEM_ITEM_MATERIAL, identity.material);
+}
+
+// One half of the collision report: a title and the four items below it.
+void LogElementIdentity(const char* title, const ElementIdentity& identity) {
+    QSV_LOG(LOG_DETAIL, kModelTag, "%s", title);
+    QSV_LOG(LOG_DETAIL, kModelTag, "\tItem type     : %d", identity.type);
+    QSV_LOG(LOG_DETAIL, kModelTag, "\tNum nodes     : %d", identity.numNodes);
+    QSV_LOG(LOG_DETAIL, kModelTag, "\tProperty id   : %d", identity.property);
+    QSV_LOG(LOG_DETAIL, kModelTag, "\tMaterial id   : %d", identity.material);
+}
 
 // Turns a wide file or model name into UTF-8 so it can fill a %s in the printf-style log formats.
 std::string Utf8(const std::wstring& text) {
@@ -217,15 +270,13 @@
         SetNewElement(index, type, property, nodes, flag1, flag2, flag3);
         return true;
     }
-    const int numNodes = static_cast<int>(nodes.size());
-    // An existing id with the same type, node count and property, and material 0, is a silent
-    // duplicate; any difference is logged and counted. Either way the call returns false and
-    // leaves the old record as it was.
-    if (block.GetInt(index, Item::ELEM_ITEM_TYPE) != type ||
-        block.GetInt(index, Item::ELEM_ITEM_NUM_NODES) != numNodes ||
-        block.GetInt(index, Item::ELEM_ITEM_PROPERTY) != property ||
-        block.GetInt(index, Item::ELEM_ITEM_MATERIAL) != 0) {
-        LogElementCollision(id, index, type, numNodes, property);
+    // An existing id with the same identity is a silent duplicate; any difference is logged and
+    // counted. Either way the call returns false and leaves the old record as it was. The node
+    // count compared is the one a record would keep, so a dummy element that was cut when it was
+    // stored does not collide with itself.
+    const ElementIdentity given = GivenIdentity(type, nodes.size(), property);
+    if (!(given == ReadElementIdentity(block, index))) {
+        LogElementCollision(id, index, type, given.numNodes, property);
         ++m_NumColidedElements;
     }
     return false;
@@ -234,31 +285,28 @@
 void OnfModelFile::SetNewElement(size_t index, OnfElement::ElemType type, int property,
                                  const std::vector<int>& nodes, int flag1, int flag2, int flag3) {
     OnfBlock& block = GetBlock(BlockId(onf_detail::ONF_ELEMENTS));
-    block.SetRecordItem(index, Item::ELEM_ITEM_TYPE, static_cast<int>(type));
-    block.SetRecordItem(index, Item::ELEM_ITEM_NUM_NODES, static_cast<int>(nodes.size()));
-    block.SetRecordItem(index, Item::ELEM_ITEM_PROPERTY, property);
-    block.SetRecordItem(index, Item::ELEM_ITEM_MATERIAL, 0);
+    WriteElementIdentity(block, index, GivenIdentity(type, nodes.size(), property));
     block.SetRecordItem(index, Item::ELEM_ITEM_FLAG_1, flag1);
     block.SetRecordItem(index, Item::ELEM_ITEM_FLAG_2, flag2);
     block.SetRecordItem(index, Item::ELEM_ITEM_FLAG_3, flag3);
-    // Up to kMaxElementNodes nodes are stored as given, keeping their order.
-    if (nodes.size() <= kMaxElementNodes) {
-        block.SetRecordItem(index, Item::ELEM_ITEM_NODES, nodes, ONF_INT_LIST_ORDERED);
-        return;
-    }
-    // Only dummy elements may bring more nodes than that; any other type throws before its node
-    // list is written.
-    if (type != OnfElement::ELEM_DUMMY) {
+    // The count of a dummy element is cut already, so a larger one belongs to another type, which
+    // throws before its node list is written.
+    const size_t numStored = StoredNodeCount(type, nodes.size());
+    if (numStored > kMaxElementNodes) {
         onf_detail::ThrowFailure("301111140545", kModelTag,
                                  "Trying to define a non-dummy ONF-element with too many "
                                  "nodes!\nElement type: %d; number of nodes: %Iu",
                                  static_cast<int>(type), nodes.size());
     }
-    // A dummy element keeps just its first 20 nodes. For example, 25 nodes are cut to 20, and the
-    // node count written above is overwritten with 20.
+    // A list that is not cut is stored as given, keeping its order.
+    if (numStored == nodes.size()) {
+        block.SetRecordItem(index, Item::ELEM_ITEM_NODES, nodes, ONF_INT_LIST_ORDERED);
+        return;
+    }
+    // A dummy element keeps just its first 20 nodes, matching the node count written above. For
+    // example, 25 nodes are cut to 20.
     const std::vector<int> kept(nodes.begin(), nodes.begin() + kMaxElementNodes);
     block.SetRecordItem(index, Item::ELEM_ITEM_NODES, kept, ONF_INT_LIST_ORDERED);
-    block.SetRecordItem(index, Item::ELEM_ITEM_NUM_NODES, static_cast<int>(kMaxElementNodes));
 }
 
 void OnfModelFile::AppendUnknownLaterElement(int id, size_t index) {
@@ -282,27 +330,17 @@
 void OnfModelFile::LogElementCollision(int id, size_t index, OnfElement::ElemType type,
                                        int numNodes, int property) const {
     const OnfBlock& block = GetBlock(BlockId(onf_detail::ONF_ELEMENTS));
-    // Row 0 describes the incoming element, with material 0 because that is the only material
-    // AppendElement stores. Row 1 is read from the stored record.
-    const int values[2][4] = {{static_cast<int>(type), numNodes, property, 0},
-                              {block.GetInt(index, Item::ELEM_ITEM_TYPE),
-                               block.GetInt(index, Item::ELEM_ITEM_NUM_NODES),
-                               block.GetInt(index, Item::ELEM_ITEM_PROPERTY),
-                               block.GetInt(index, Item::ELEM_ITEM_MATERIAL)}};
-    const char* const titles[2] = {"The new one has the following properties:",
-                                   "The old one had the following properties:"};
+    // Both identities are made as in AppendElement, so the report shows the values that were
+    // compared there.
+    const ElementIdentity given = GivenIdentity(type, static_cast<size_t>(numNodes), property);
+    const ElementIdentity stored = ReadElementIdentity(block, index);
     const char* const stars = "**********************************************";
     // The headline goes out as a warning; the table of both elements goes out at detail level
     // between two rows of stars.
     QSV_LOG(LOG_WARNING, kModelTag, "Element ID %d collides with already defined one!", id);
     QSV_LOG(LOG_DETAIL, kModelTag, "%s", stars);
-    for (int k = 0; k < 2; ++k) {
-        QSV_LOG(LOG_DETAIL, kModelTag, "%s", titles[k]);
-        QSV_LOG(LOG_DETAIL, kModelTag, "\tItem type     : %d", values[k][0]);
-        QSV_LOG(LOG_DETAIL, kModelTag, "\tNum nodes     : %d", values[k][1]);
-        QSV_LOG(LOG_DETAIL, kModelTag, "\tProperty id   : %d", values[k][2]);
-        QSV_LOG(LOG_DETAIL, kModelTag, "\tMaterial id   : %d", values[k][3]);
-    }
+    LogElementIdentity("The new one has the following properties:", given);
+    LogElementIdentity("The old one had the following properties:", stored);
     QSV_LOG(LOG_DETAIL, kModelTag, "%s", stars);
 }
 
